The painting tests hold models to a rectangle but not lines. The helper that builds a line call always uses the whole target, so a `paint_lines` that ignored its rectangle, or measured it from the bottom, would go unnoticed. Please cover these cases for lines:

- A line set and its highlights stay inside a smaller rectangle counted from the top, at two pixels a point.
- A new set replaces the one its view held, and is drawn only up to the playhead.

Also check that neither models nor lines paint anything on an empty rectangle. The existing model checks must stay as strict.

The model test paints a cube into the rectangle `{10, 5, 60, 20}` with two pixels a point. It then checks that three pixels inside are opaque and five outside are still clear. Lines have no counterpart. `vertical_line` sets `call.rect` to `{0, 0, kW, kH}`, so any call it builds covers the full 200 by 100 target, and a full-target rectangle cannot show whether the rectangle is respected.

Two mistakes would pass unseen. The first is a viewport that ignores `call.rect` entirely, because the two agree when the rectangle is the target. The second is forgetting that GL counts rows from the bottom while the interface counts them from the top, because a full-height rectangle is its own mirror image. The header promises that `paint_lines` draws into the callback's rectangle, so this is documented behaviour I can test without guessing at the implementation.

With the same inner rectangle, the pixels covered are 20 to 120 across and 10 to 40 down. If the vertical flip were missing, the painted rows would be 60 to 90 from the top, and pixel (70, 75) would be opaque. The model test already probes that pixel as one of its five outside points, so I want lines to face the same five. Today a line call from the helper has the rectangle 0 to 200 by 0 to 100, so none of those points lies outside it and the question cannot be asked.

So `vertical_line` takes a rectangle that defaults to the whole target. Existing calls that pass a set and an owner keep their present meaning. Writing a separate builder for the smaller rectangle would repeat the set, draw limit and owner assignments for the sake of one differing field, so I prefer the parameter.

The rectangle, the paint target and the list of outside points now serve two tests, so they belong in one place. I name the rectangle and target as constants next to `kW` and `kH`, and move the five probes into the fixture. The present comment also says "Points 20..120 across and 10..40 down", but those numbers are pixels; the points are 10 to 60 and 5 to 20. The comment on the constant can state both units correctly. The model test keeps its size assertion, its three inside checks and the same five outside checks.

Reading back needs care too. The model test disables the scissor test and restores the viewport before it reads, since a paint into a part of the target may leave both set. A scissor left enabled would also restrict the clear in the next test's set-up. I put those two calls and the read into a fixture helper, so that the new tests cannot forget them. The helper does what the model test does now, in the same order.

For the line rectangle test, a single vertical line is not enough. `line_at(0)` runs from y -30 to 30 and is 4 points wide, so it crosses the top and bottom of the rectangle but comes nowhere near its left and right sides. I add a highlight running from x -100 to 100 at y 0, which crosses those sides. Together they form a cross centred on pixel (70, 25). This also means that both sources of lines, the set and the highlight list, are held to the rectangle by one paint.

The expected pixels follow from the geometry. The rectangle is 50 points wide and 15 high, so both lines reach well past its edges. Pixels (70, 11) and (70, 38) lie on the vertical line just inside the top and bottom, and (21, 25) and (118, 25) lie on the highlight just inside the left and right. All four should have alpha 255, and the five outside probes should have alpha 0. I set `pixels_per_point` on the call to the target's value so that the two describe the same screen; the probes sit on the centre lines, so they do not depend on the exact pixel width of a stroke.

The second gap is what a view's buffer does when its set changes. The header says that a set is uploaded when its id changes and that at most `draw_limit` instances are drawn. I paint the line at -50 for the simulator, clear the target, then paint a new set for the same owner, holding the line at 50 first and the line at -50 second, with a limit of 1. Pixel (150, 50) should be 255 and pixel (50, 50) should be 0. If the old set stayed in the buffer, the results would be the other way round, so the order of the two lines is what makes the check useful.

Raising the limit to `both.size()` and painting again should make both pixels opaque. That shows that the second instance was uploaded with the first and that only the playhead held it back. No clear is needed in between, because the first line is expected in both frames and pixel (50, 50) has just been confirmed empty.

The last case is the empty rectangle, for which the header promises that nothing is drawn by either function. I give the models a rectangle with no width, `{10, 5, 10, 20}`, and the lines one with no height, `{10, 5, 60, 5}`, so each kind of emptiness appears once. The target starts transparent black, so I compare the whole read-back with a vector of zeros. Comparing against the expected byte count also catches a short read, and wrapping the comparison in `EXPECT_TRUE` avoids printing the first bytes of both vectors on failure.

I leave the depth-tested line passes alone. They need a depth buffer and expectations about blended alpha values, which is a separate subject from where and which lines appear. Everything asserted here rests on opaque or untouched pixels, so it should not depend on the driver's shading or on how it smooths edges.

@@ -26,8 +26,29 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 
+// A part of the target, in points: at two pixels a point it covers the pixels
+// 20..120 across and 10..40 down.
+constexpr canvas::Rect kInnerRect{10, 5, 60, 20};
+constexpr PaintTarget kInnerTarget{kW, kH, 2.0f};
+
 class Viewport3d : public gfx_testing::OffscreenTargetTest<kW, kH> {
  protected:
+  // The target's pixels, read without the scissor and viewport a paint left.
+  std::vector<std::uint8_t> read_pixels() const {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, kW, kH);
+    return gl_program::read_target(framebuffer_, kW, kH);
+  }
+
+  // Pixels beside each side of kInnerRect, and one where it would lie if it
+  // were counted from the bottom, are untouched.
+  static void expect_clear_around_inner_rect(const std::vector<std::uint8_t>& px) {
+    for (const auto& [x, y] : {std::pair{70, 8}, std::pair{70, 42}, std::pair{18, 25}, std::pair{122, 25},
+                               std::pair{70, 75}}) {
+      EXPECT_EQ(alpha_at(px, x, y), 0) << x << ", " << y;
+    }
+  }
+
   // Alpha of pixel (x, y), y from the top.
   static int alpha_at(const std::vector<std::uint8_t>& px, int x, int y) {
     return px[static_cast<std::size_t>(((kH - 1 - y) * kW + x) * 4 + 3)];
@@ -61,29 +82,24 @@
 TEST_F(Viewport3d, ModelsArePaintedOnlyInsideTheirRectangleCountedFromTheTop) {
   ui_memory::UiMemory memory;
   ASSERT_TRUE(initialize_viewport_3d_gfx(memory));
-  // Points 20..120 across and 10..40 down; two pixels a point.
-  paint_models(big_cube_in({10, 5, 60, 20}), {kW, kH, 2.0f});
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, kW, kH);
-  const auto px = gl_program::read_target(framebuffer_, kW, kH);
+  paint_models(big_cube_in(kInnerRect), kInnerTarget);
+  const auto px = read_pixels();
   ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH * 4));
   EXPECT_EQ(alpha_at(px, 70, 25), 255);
   EXPECT_EQ(alpha_at(px, 21, 11), 255);
   EXPECT_EQ(alpha_at(px, 118, 38), 255);
-  for (const auto& [x, y] : {std::pair{70, 8}, std::pair{70, 42}, std::pair{18, 25}, std::pair{122, 25},
-                             std::pair{70, 75}}) {
-    EXPECT_EQ(alpha_at(px, x, y), 0) << x << ", " << y;
-  }
+  expect_clear_around_inner_rect(px);
 }
 
 // A vertical line through world x, 4 points wide, seen from above with one
-// point a unit over the whole target.
-sim3d::LinesCall vertical_line(const sim3d::LineSet& set, sim3d::LineOwner owner) {
+// point a unit in `rect`, by default the whole target.
+sim3d::LinesCall vertical_line(const sim3d::LineSet& set, sim3d::LineOwner owner,
+                               const canvas::Rect& rect = {0, 0, kW, kH}) {
   sim3d::LinesCall call;
   call.set = set;
   call.draw_limit = set.size();
   call.owner = owner;
-  call.rect = {0, 0, kW, kH};
+  call.rect = rect;
   return call;
 }
 
@@ -117,5 +133,52 @@
   EXPECT_EQ(alpha_at(px, 150, 50), 255);
 }
 
+TEST_F(Viewport3d, LinesArePaintedOnlyInsideTheirRectangleCountedFromTheTop) {
+  ui_memory::UiMemory memory;
+  ASSERT_TRUE(initialize_viewport_3d_gfx(memory));
+  // The set runs down the middle and the highlight across it, both reaching
+  // past the rectangle's sides.
+  sim3d::LinesCall call = vertical_line(line_at(0), sim3d::LineOwner::simulator, kInnerRect);
+  call.highlight.push_back({{-100, 0, 0}, {100, 0, 0}, {255, 255, 255, 255}, 4.0f, 0});
+  call.pixels_per_point = kInnerTarget.pixels_per_point;
+  paint_lines(call, kInnerTarget);
+  const auto px = read_pixels();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH * 4));
+  for (const auto& [x, y] : {std::pair{70, 11}, std::pair{70, 38}, std::pair{21, 25}, std::pair{118, 25}}) {
+    EXPECT_EQ(alpha_at(px, x, y), 255) << x << ", " << y;
+  }
+  expect_clear_around_inner_rect(px);
+}
+
+TEST_F(Viewport3d, ANewSetReplacesTheOneItsViewHeldAndIsDrawnUpToThePlayhead) {
+  ui_memory::UiMemory memory;
+  ASSERT_TRUE(initialize_viewport_3d_gfx(memory));
+  const PaintTarget target{kW, kH, 1.0f};
+  const sim3d::LineSet left = line_at(-50);
+  const sim3d::LineSet both = sim3d::LineSet::make({line_at(50).instances->front(), left.instances->front()});
+  paint_lines(vertical_line(left, sim3d::LineOwner::simulator), target);
+  glClear(GL_COLOR_BUFFER_BIT);
+  sim3d::LinesCall call = vertical_line(both, sim3d::LineOwner::simulator);
+  call.draw_limit = 1;
+  paint_lines(call, target);
+  auto px = read_pixels();
+  EXPECT_EQ(alpha_at(px, 50, 50), 0);
+  EXPECT_EQ(alpha_at(px, 150, 50), 255);
+
+  call.draw_limit = both.size();
+  paint_lines(call, target);
+  px = read_pixels();
+  EXPECT_EQ(alpha_at(px, 50, 50), 255);
+  EXPECT_EQ(alpha_at(px, 150, 50), 255);
+}
+
+TEST_F(Viewport3d, NothingIsPaintedOnAnEmptyRectangle) {
+  ui_memory::UiMemory memory;
+  ASSERT_TRUE(initialize_viewport_3d_gfx(memory));
+  paint_models(big_cube_in({10, 5, 10, 20}), kInnerTarget);
+  paint_lines(vertical_line(line_at(0), sim3d::LineOwner::simulator, {10, 5, 60, 5}), kInnerTarget);
+  EXPECT_TRUE(read_pixels() == std::vector<std::uint8_t>(static_cast<std::size_t>(kW * kH * 4), 0));
+}
+
 }  // namespace viewport_3d_gfx_xtest
 }  // namespace app::gfx::viewport_3d
